The full-disk test follows each failed run only with a retry. It never checks that the user can instead put the old files back once there is room again. Cover that restore after a conversion that fails midway, and its refusal when no backup could be made, because a full disk is exactly when users need their old data back.

The test has two cases. In "the backup", a limit of 256 bytes stops the backup from being made. In "the conversion", a limit of largest_old + 512 ends the run with "Disk write error". In both cases the next program run is the retry, so nothing here checks the other way out, which is `--restore ACME`. If a restore failed, or gave back a changed file, after a full disk, these lines would still pass as long as the retry went well.

I can't simply put a restore in front of the retry in "the conversion". The retry would then start from a clean set, and the test would stop checking that a second run copes with what the failed run left behind. I therefore keep that case as it stands and add a third one with the same limit and message, marked by a `restores` flag that defaults to false. The name of the new case differs from "the backup", so the existing string comparison does not pick it up. The cost is one more run under the limit, which seems cheaper than a loop nested around the whole body.

In the new case the restore runs without the size limit. It must exit with 0, and the whole directory must equal `before`, the snapshot taken ahead of the failed run. Comparing the whole snapshot also catches a leftover backup folder or a half-written new file. The retry that follows then shows that a restored set still converts.

For the limit of 256 bytes the directory already has to equal `before`, so there is no backup to restore from. The program uses exit status 2 for a refusal that changes nothing, so I expect 2 there. The refusal can share the existing case, because the retry still starts from the untouched set. Under the present lines neither restore is attempted. With the new ones, the limit of 256 bytes expects 2 and the restoring case at largest_old + 512 expects 0. I print the output of both runs when the restore fails, since the cause may lie in the first one.

@@ -130,10 +130,12 @@
     const char* what;
     std::size_t limit;
     const char* says;
+    bool restores = false;  // the old files are put back before the retry
   };
   for (const Case& c :
        {Case{"the backup", 256, "The backup of ACME could not be made ("},
-        Case{"the conversion", largest_old + 512, "Disk write error"}}) {
+        Case{"the conversion", largest_old + 512, "Disk write error"},
+        Case{"the conversion, then a restore", largest_old + 512, "Disk write error", true}}) {
     SCOPED_TRACE(c.what);
     ScratchDir d;
     WriteFiles(d.path(), Sample());
@@ -144,6 +146,15 @@
     EXPECT_EQ(full.exit_code, 1) << full.out;
     EXPECT_NE(full.out.find(c.says), std::string::npos) << full.out;
     if (std::string(c.what) == "the backup") {
+      EXPECT_EQ(TakeSnapshot(d.path()), before);
+      // No backup was made, so there is nothing to restore from: a restore is refused.
+      auto refused = RunBuilt(BuiltProgram("convert"), {"--restore", "ACME"}, d.path(), "");
+      EXPECT_EQ(refused.exit_code, 2) << refused.out;
+    }
+    if (c.restores) {
+      // The backup of the failed run gives back the old set, and nothing else stays.
+      auto restore = RunBuilt(BuiltProgram("convert"), {"--restore", "ACME"}, d.path(), "");
+      EXPECT_EQ(restore.exit_code, 0) << full.out << restore.out;
       EXPECT_EQ(TakeSnapshot(d.path()), before);
     }
     // With room again, the user runs it once more.
